The test for the majors' pictures and the test for leader portraits each work out a nation's three-letter prefix and the leader picture path on their own, in two different ways. Both rules should be stated once, with the checked paths unchanged, so the tests cannot drift apart.

Two tests build names of leader pictures. The test for the majors takes the nation's full name and cuts it with `name.substr(0, 3)`, then appends `ldrpic_gen.bmp`. The leader test calls `text_of(nation_info[n].name, 3)` and appends `ldrpic`, three characters of the unit's name and `.bmp`. Both follow the same naming rule under `.\Graphics\counters\`, but nothing in the code says so. If the prefix or the folder changed, one test could be corrected and the other forgotten.

I want two small helpers. `nation_letters` returns the three-letter prefix, and `leader_picture` builds the whole path from a nation and an ending. The ending is the only part that really differs: `_gen` for the template, characters four to six of the unit's name for a portrait. The prefix needs its own helper because the marker names, such as the one for `ally`, begin with it too but contain no `ldrpic`. I leave the flag path alone, since it uses the full name and follows a different rule. The helpers can stand directly above the test for the majors, their first user.

The two ways of cutting the name agree. `text_of` stops at the first zero byte or after the given size, so asking for 3 characters gives the same text as reading the whole field and keeping its first three. For Great Britain both give `Gre`, and the template is `.\Graphics\counters\Greldrpic_gen.bmp` before and after. For a French leader whose unit is named `abcdefg`, the portrait remains `.\Graphics\counters\Fraldrpicdef.bmp`.

The leader test must keep its guard ahead of the path: `name.size() < 4` protects the `substr(3, 3)` call, which stays in that test, and `nation_info.used(n)` ensures that the prefix comes from a real nation. The order of the paths and the `leaders` count do not change either. No new case is needed, because these two tests already pin down the paths by loading each picture.

@@ -133,6 +133,16 @@
     EXPECT_EQ(counter.width(), 20) << "counters are as wide as the unit boxes";
 }
 
+// The letters that a nation's markers and leader pictures begin with: the first three of its name.
+std::string nation_letters(int nation) { return text_of(nation_info[nation].name, 3); }
+
+// The path of a leader picture of the nation. The ending is _gen for the leader template and three
+// characters of the unit's name for a portrait.
+std::string leader_picture(int nation, const std::string& ending)
+{
+    return ".\\Graphics\\counters\\" + nation_letters(nation) + "ldrpic" + ending + ".bmp";
+}
+
 TEST_F(BuiltPictures, EveryMajorHasItsMarkersFlagAndLeaderTemplate)
 {
     std::vector<std::string> paths;
@@ -144,11 +154,11 @@
         // Markers and the leader template begin with the first three letters of the nation's name,
         // while the flag uses the full name with its spaces. France gives Fraally.bmp and
         // FrancePlayFlag.bmp, Great Britain gives Greally.bmp and Great BritainPlayFlag.bmp.
-        const std::string letters = name.substr(0, 3);
+        const std::string letters = nation_letters(n);
         for (const char* marker : {"influenced", "ally", "freestate", "conquered"})
             paths.push_back("Graphics\\counters\\" + letters + marker + ".bmp");
         paths.push_back(".\\Graphics\\counters\\" + name + "PlayFlag.bmp");
-        paths.push_back(".\\Graphics\\counters\\" + letters + "ldrpic_gen.bmp");
+        paths.push_back(leader_picture(n, "_gen"));
     }
     EXPECT_EQ(missing_of(paths), "");
 }
@@ -169,10 +179,9 @@
         // The portrait's name needs at least a fourth character. With three the part after the
         // prefix would be empty, and with fewer substr would throw.
         if (!nation_info.used(n) || name.size() < 4) continue;
-        const std::string letters = text_of(nation_info[n].name, 3);
         // Characters four to six of the unit's name pick the portrait: a French leader whose unit
         // is named abcdefg needs Fraldrpicdef.bmp. A shorter name simply gives a shorter ending.
-        paths.push_back(".\\Graphics\\counters\\" + letters + "ldrpic" + name.substr(3, 3) + ".bmp");
+        paths.push_back(leader_picture(n, name.substr(3, 3)));
         ++leaders;
     }
     // This keeps the test from passing on a list that is empty or nearly so, as when the filters
